`ToDecimal` takes a list of wanted digit ranges, but a conversion that wants only a small part of the output costs more than it should. Each cut still computes both halves, including the large product for the low one, even when no wanted range touches that half and it is then thrown away. The progress such a conversion reports also stops short of `DecimalWork(plan)`, so the percentage never completes. A narrow conversion should spend fraction work only on the halves its ranges meet and still report the plan's full units. Digits, returned ranges and full-width conversions must stay as they are.

At each level, `ToDecimal` cuts every piece wider than `cut` by calling `Cut`, which fills `high` and `low` in one go. Only after the whole level has run does the loop over `next` ask `Meets` whether each half touches a wanted range, and it drops the halves that do not. The question is therefore answered too late: the work for a dropped half has already been done.

The two halves do not cost the same. `high` keeps the fraction of `piece`, shortened by a shift, so wasting it costs a copy. `low` needs a product with a power of five, and on the first level that product is the largest of the conversion. If the wanted range lies near the start of the text, the low half of every cut on the way down is computed and discarded. The products are then the bulk of the work and none of them is used.

The second gap is in the progress count. `DecimalWork` is `plan.width` times `plan.levels + 1`, and the generator starts its "conversion to decimal" phase with that total. Each cut reports `high.width + low.width`, but once a piece is dropped, the units of its lower levels are never reported. The same happens when `pieces[0]` meets no range at all: `pieces` is cleared and nothing is reported.

Both answers are available before any arithmetic starts. `Meets` needs only `offset` and `width`, and these follow from `piece.offset`, `piece.width` and `cut`. I therefore set the offsets and widths of both halves in the loop body, ask `Meets` for each half, and compute a fraction only for a half that is wanted. This makes it natural to split `Cut` into `CutLow`, which does the product, and `CutHigh`, which does the shift.

I considered keeping one `Cut` with an early return before the product. That would require moving the `high` part to the front, and the copy in `high.fraction` would then be held in memory while the product runs. For very wide outputs I prefer not to raise memory use at that point. With two functions the order stays low first and then high, and the thread share is worked out only where a product needs it.

For the progress I add `WorkFrom(width, level)`, which gives `width * (level + 2)`: one unit per digit for each level from `level` down to 0, and one for the bottom. `DecimalWork` can use it with `plan.levels - 1`, which gives the same value as today, so the total and the credited units come from one formula. Making the total smaller for a narrow list would be the other way, but `DecimalWork` receives only the plan and callers pass its result to `BeginPhase` themselves. Crediting the skipped units fits that interface without changing it.

Take a plan with `width` 32000, `leaf` 8000 and `levels` 2, and a single wanted range covering the first 8000 digits. `DecimalWork` is 96000. Under the present lines, level 1 cuts at 16000, computes one product, reports 32000 units and drops the low half. Level 0 cuts at 8000, computes a second product, reports 16000 units and drops the low half again. With 8000 units for the bottom, the count ends at 56000 of 96000, after two products that contributed nothing.

Under the new lines the same input computes no product in its cuts. Level 1 reports its 32000 units, and the skipped half is credited with `WorkFrom(16000, 0)`, which is 32000. Level 0 reports 16000 and credits `WorkFrom(8000, -1)`, which is 8000. The remaining 8000 from the bottom bring the count to exactly 96000. If the wanted range is the last 8000 digits instead, both products are really needed and still run; only the two copies into `high` are saved, and the count again ends at 96000.

A skipped half keeps its width but has an empty fraction, so it must not reach the next level. The filter after the level applies the same `Meets` to the same offset and width, so it drops exactly the halves that were skipped. The unused `low` slot of a piece that needs no cut has width 0 and is passed over without a credit. When every range is wanted, both halves of each cut are computed with the same formulas as before and nothing is credited, so the digits and the count do not change.

A test should convert with a narrow `wanted` list at the start, in the middle and at the end of the text, and compare the digits written there with those of a full conversion. It should also check that `progress.done` equals `DecimalWork(plan)` in each case, and again for an empty list, where the whole plan is credited at once. The saved products change only the time, so the progress count is the part of this behaviour that a test can pin down directly.

@@ -94,19 +94,20 @@
   return drop > 0 ? ScaleError(error, drop) + 1 : error;
 }
 
-// Cuts piece at `level`, after cut = leaf * 2^level digits, into high (the
-// first `cut` digits) and low (the rest), with its product on `threads`
-// threads. Only reads piece.
-void Cut(const Piece& piece, int level, const DecimalTask& task, int threads, Piece& high,
-         Piece& low) {
+// The units of work that `width` digits take from `level` down (-1: only the
+// bottom): one per digit for each level of cuts and one for the bottom.
+long long WorkFrom(std::int64_t width, int level) {
+  return static_cast<long long>(width) * (level + 2);
+}
+
+// Fills the fraction of low, the digits of piece after the first cut = leaf *
+// 2^level, with its product on `threads` threads. low has its offset and width
+// already. Only reads piece.
+void CutLow(const Piece& piece, int level, const DecimalTask& task, int threads, Piece& low) {
   const DecimalPlan& plan = *task.plan;
   const std::int64_t piece_guard_bits = task.piece_guard_bits;
   const std::int64_t cut = plan.leaf << level;
   const mpz_class& power = plan.powers[static_cast<size_t>(level)];  // 5^cut
-  high.offset = piece.offset;
-  high.width = cut;
-  low.offset = piece.offset + cut;
-  low.width = piece.width - cut;
   const std::int64_t low_bits = NeedBits(plan, low.width, level - 1, piece_guard_bits);
 
   // low's g is the fraction part of g * 10^cut = G * 5^cut / 2^(p - cut). Of
@@ -138,9 +139,14 @@
   } else {
     low.error = ScaleError(top.error, -Bits(power));
   }
-
-  // high's g is piece's own, cut to the bits its digits need.
-  high.bits = std::min(piece.bits, NeedBits(plan, cut, level - 1, piece_guard_bits));
+}
+
+// Fills the fraction of high, the first leaf * 2^level digits of piece: its g
+// is piece's own, cut to the bits its digits need. high has its offset and
+// width already. Only reads piece.
+void CutHigh(const Piece& piece, int level, const DecimalTask& task, Piece& high) {
+  high.bits =
+      std::min(piece.bits, NeedBits(*task.plan, high.width, level - 1, task.piece_guard_bits));
   high.fraction = piece.fraction >> static_cast<mp_bitcnt_t>(piece.bits - high.bits);
   high.error = Shortened(piece.error, piece.bits - high.bits);
 }
@@ -205,7 +211,7 @@
 }
 
 long long DecimalWork(const DecimalPlan& plan) {
-  return static_cast<long long>(plan.width) * (plan.levels + 1);
+  return WorkFrom(plan.width, plan.levels - 1);
 }
 
 std::vector<DigitRange> ToDecimal(mpz_class fraction, std::int64_t bits, std::int64_t error,
@@ -220,7 +226,10 @@
   pieces[0].bits = bits;
   pieces[0].error = error;
   pieces[0].width = plan.width;
-  if (!Meets(pieces[0], wanted)) pieces.clear();
+  if (!Meets(pieces[0], wanted)) {
+    AddProgress(*task.progress, WorkFrom(plan.width, plan.levels - 1));
+    pieces.clear();
+  }
 
   // At level j every piece has at most twice its cut, leaf * 2^(j + 1) digits:
   // a cut leaves the high piece exactly the cut and the low one at most that,
@@ -234,9 +243,18 @@
       Piece& high = next[2 * static_cast<size_t>(i)];
       Piece& low = next[2 * static_cast<size_t>(i) + 1];
       if (piece.width > cut) {
-        // With fewer pieces than threads each product gets its share of them.
-        const int share = std::max(1, static_cast<int>((threads + i) / std::max(1L, count)));
-        Cut(piece, level, task, share, high, low);
+        high.offset = piece.offset;
+        high.width = cut;
+        low.offset = piece.offset + cut;
+        low.width = piece.width - cut;
+        // A half that meets no wanted range is dropped after this level, so it
+        // gets no fraction; for low that saves the product.
+        if (Meets(low, wanted)) {
+          // With fewer pieces than threads each product gets its share of them.
+          const int share = std::max(1, static_cast<int>((threads + i) / std::max(1L, count)));
+          CutLow(piece, level, task, share, low);
+        }
+        if (Meets(high, wanted)) CutHigh(piece, level, task, high);
         piece.fraction = mpz_class();  // frees its limbs
       } else {
         high = std::move(piece);
@@ -245,7 +263,13 @@
     });
     pieces.clear();
     for (Piece& piece : next) {
-      if (piece.width > 0 && Meets(piece, wanted)) pieces.push_back(std::move(piece));
+      if (piece.width == 0) continue;
+      if (Meets(piece, wanted)) {
+        pieces.push_back(std::move(piece));
+      } else {
+        // The levels below skip it: their units count as finished here.
+        AddProgress(*task.progress, WorkFrom(piece.width, level - 1));
+      }
     }
   }
 
